When a BMP file leaves its pixel offset at zero, the header parser works out where the pixels start, but it does not count every colour the file stores. A 16-, 24- or 32-bit image may carry a table of suggested colours, and an indexed image may declare more colours than its depth can use. In both cases the computed offset lands inside the table, so colour entries are decoded as pixels. The computed offset should lie after the whole declared table, and a file that ends inside that table should be refused as truncated. Files that state their offset must parse as before.

ParseBmpHeader accepts a pixelOffset of zero and fills it in from in.Position() once the palette has been read. That is only right if the cursor then stands at the end of everything stored before the pixels. The cursor moves past the entries that ReadPalette consumes and no others, so any stored colour that the parser does not read is taken for pixel data.

There are two ways to store such colours. The palette block runs only when header.bitCount is at most 8, so for a 16-, 24- or 32-bit image coloursUsed is not looked at, although the format lets these depths carry a table of suggested colours. For the indexed depths, the count is clamped with std::min to fullCount, which is correct for the palette but wrong for the distance to the pixels. Neither case raises an error, so the result is a picture that is shifted and starts with noise.

Take a 24-bit image with a 40-byte information header, coloursUsed of 256 and an offset of zero. paletteStart is 54, the palette block is skipped, and pixelOffset becomes 54. The table occupies 256 entries of 4 bytes, which is 1024 bytes, so the pixels really begin at 1078. With the new code, stored is 256 and used is 0, ReadPalette returns an empty vector, and EndOfColourTable gives 54 + 1024 = 1078.

The indexed case is similar. A 4-bit image with the same header, coloursUsed of 20 and a zero offset has fullCount 16, so today 16 entries are read and pixelOffset becomes 54 + 64 = 118. The file declares 20 entries, which end at 134. The new code still returns 16 colours, because no 4-bit index can name more, but it adds the 4 entries left over and arrives at 134.

The cause is that one number serves two purposes: how many colours to keep and how many the file holds. I therefore describe the table once, in a small ColourTable with the entry size, the stored count and the used count, and I let DescribeColourTable derive all three from the raw fields and the header kind. A zero coloursUsed stands for the full count of an indexed depth, and for no table at all at the deeper depths, so ordinary files get the same numbers as today. The core header has no such field, so its coloursUsed stays zero and its entries remain 3 bytes long.

A smaller fix would be an else branch for the deeper depths that skips coloursUsed entries. It would leave the clamped indexed case wrong, and it would put a second copy of the table's arithmetic beside the first. Raising the clamp is no good either, because header.palette would then hold more colours than the depth allows, and TBitmap::SetPalette raises an exception for such a palette. Keeping both counts side by side avoids both problems.

When the file does state its offset, that offset stays in force. The used count is still limited by the room between paletteStart and the pixel data, so a palette cut short by the pixels comes out as it does now, and EndOfColourTable is not called. For a deeper image, used is already 0, so the limit changes nothing and the palette stays empty. The check that refuses an offset before paletteStart comes earlier, which also means that the subtraction cannot wrap.

coloursUsed comes straight from the file and can be any 32-bit value, so the byte count needs care. At 4 bytes an entry it can exceed 32 bits, and I do the multiplication in std::uint64_t to get the true product even where std::size_t is narrower. The product is compared with in.Remaining() before it is added to the position. If it does not fit, the file ends inside its own table, and Truncated is the kind whose description already covers a file that ends inside its palette.

One further limit follows from the field's type. pixelOffset has 32 bits, and a very large file could in principle hold a table that ends beyond that range. Casting would silently wrap to a small offset, so EndOfColourTable raises BadHeader when the end is above UINT32_MAX. It is a remote case, but the cast is only safe with the check in front of it.

There is one change in what is accepted, and I want it to be deliberate. A 24-bit file with a zero offset and a meaningless coloursUsed gets through the header parser today, because the field is ignored, and it will now be refused if the declared table runs past the end of the bytes. I could fall back to the old position when the table does not fit, but then the offset would depend on how many bytes the parser was handed. BmpReader.cpp parses both a span called file and one called head.Span(), and the second is probably only the start of a file, so such a fallback could give two different answers for the same picture.

For the same reason it still has to be checked how the reader treats Truncated when it comes from that shorter span. A table of suggested colours may be longer than the head it reads first. It probably already has an answer, since the present code also raises Truncated when a stated pixelOffset lies beyond the span it was given, and the new failure has the same kind.

Tests should pin down both examples, expecting an offset of 1078 with an empty palette and an offset of 134 with 16 colours. The same two files with the offset stated should give that stated offset and the same palettes. A 24-bit file with a zero offset and a zero coloursUsed should still give 54. Finally, a 24-bit file that declares 256 colours, leaves the offset at zero and ends after a few entries should raise EBmpDecodeError with the kind Truncated.

@@ -14,6 +14,12 @@
 }
 
 enum class HeaderKind { Core, Os2, Windows };
+
+// Bytes of one colour-table entry: OS/2 1.x leaves out the reserved byte.
+std::size_t ColourEntrySize(HeaderKind kind)
+{
+    return kind == HeaderKind::Core ? 3 : 4;
+}
 
 HeaderKind KindOfHeader(std::uint32_t size)
 {
@@ -29,7 +35,8 @@
 // The raw fields, as far as the header version holds them.
 struct RawInfo {
     std::int64_t width = 0, height = 0;
-    std::uint32_t planes = 0, bitCount = 0, compression = kBiRgb, coloursUsed = 0;
+    std::uint32_t planes = 0, bitCount = 0, compression = kBiRgb;
+    std::uint32_t coloursUsed = 0;  // colours stored; 0 means the usual number for the depth
     std::int32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
     BmpMasks masks;
 };
@@ -151,6 +158,26 @@
     return false;
 }
 
+// The colour table between the headers and the pixels. A file may store more
+// colours than its pixels can name: those of a 16-, 24- or 32-bit image name
+// none, and its table only suggests colours for a display that has few.
+struct ColourTable {
+    std::size_t entrySize = 0;  // bytes
+    std::uint32_t stored = 0;   // entries the file declares
+    std::uint32_t used = 0;     // entries kept as the palette, the first ones
+};
+
+// `info` has a depth that DepthFitsCompression accepted.
+ColourTable DescribeColourTable(const RawInfo& info, HeaderKind kind)
+{
+    const std::uint32_t fullCount = info.bitCount <= 8 ? std::uint32_t{1} << info.bitCount : 0;
+    ColourTable table;
+    table.entrySize = ColourEntrySize(kind);
+    table.stored = info.coloursUsed != 0 ? info.coloursUsed : fullCount;
+    table.used = std::min(table.stored, fullCount);
+    return table;
+}
+
 bool MaskIsValid(std::uint32_t mask, std::uint32_t bitCount)
 {
     if (mask == 0)
@@ -168,17 +195,32 @@
         Fail(BmpFailure::BadHeader);
 }
 
-std::vector<TRGBQuad> ReadPalette(BmpByteReader& in, std::size_t count, bool threeByteEntries)
-{
-    std::vector<TRGBQuad> palette(count);
+// Reads the used entries and leaves the cursor after the last of them.
+std::vector<TRGBQuad> ReadPalette(BmpByteReader& in, const ColourTable& table)
+{
+    std::vector<TRGBQuad> palette(table.used);
     for (TRGBQuad& entry : palette) {
         entry.Blue = in.U8();
         entry.Green = in.U8();
         entry.Red = in.U8();
-        if (!threeByteEntries)
+        if (table.entrySize == 4)
             in.U8();
     }
     return palette;
+}
+
+// Where the whole table ends, with the cursor where ReadPalette left it. The
+// stored count is any 32-bit number, so the sizes are computed in 64 bits.
+std::uint32_t EndOfColourTable(const BmpByteReader& in, const ColourTable& table)
+{
+    const std::uint64_t unusedEntries = table.stored - table.used;
+    const std::uint64_t unusedBytes = unusedEntries * table.entrySize;
+    if (unusedBytes > in.Remaining())
+        Fail(BmpFailure::Truncated);
+    const std::uint64_t end = in.Position() + unusedBytes;
+    if (end > UINT32_MAX)
+        Fail(BmpFailure::BadHeader);  // beyond any offset a BMP file can state
+    return static_cast<std::uint32_t>(end);
 }
 
 }  // namespace
@@ -238,17 +280,14 @@
     const std::size_t paletteStart = in.Position();
     if (header.pixelOffset != 0 && header.pixelOffset < paletteStart)
         Fail(BmpFailure::BadHeader);
-    if (header.bitCount <= 8) {
-        const bool core = kind == HeaderKind::Core;
-        const std::size_t entrySize = core ? 3 : 4;
-        const std::size_t fullCount = std::size_t{1} << header.bitCount;
-        std::size_t count = info.coloursUsed != 0 ? std::min<std::size_t>(info.coloursUsed, fullCount) : fullCount;
-        if (header.pixelOffset != 0)  // a palette may be cut short by the pixel data
-            count = std::min(count, (header.pixelOffset - paletteStart) / entrySize);
-        header.palette = ReadPalette(in, count, core);
-    }
-    if (header.pixelOffset == 0)
-        header.pixelOffset = static_cast<std::uint32_t>(in.Position());
+    ColourTable table = DescribeColourTable(info, kind);
+    if (header.pixelOffset != 0) {  // a palette may be cut short by the pixel data
+        const std::size_t room = (header.pixelOffset - paletteStart) / table.entrySize;
+        table.used = static_cast<std::uint32_t>(std::min<std::size_t>(table.used, room));
+    }
+    header.palette = ReadPalette(in, table);
+    if (header.pixelOffset == 0)  // not stated: the pixels follow the whole table
+        header.pixelOffset = EndOfColourTable(in, table);
     if (header.pixelOffset > file.size())
         Fail(BmpFailure::Truncated);
     return header;
